The tests of the auxiliary workers' save mostly count rows. Where several workers are saved at once, nothing says who got which amount and hours. A save is also never tried at module level while another record's rows wait beside it, or with a product, colour, date and shift unlike the worked example's. A mix-up there would pay the wrong person and still pass.

Please have the tests check the full content of the saved records and the worker's timesheet hours, keep two records' rows apart, and cover one worker helping with two records in a shift, including a failed second save.

The save turns working rows into pay, so the tests should fail when the wrong person gets the wrong sum. The worked example already comes close: it checks worker, product, amount, quantity, rejects, hours, shift, colour, date and acceptance mark in one condition, then reads `d22` of the hours timesheet. The other places are weaker. The change-mode test looks at worker, amount, hours and shift, the two-workstation test at worker and hours only, and the retry after a failure at the number of records.

Take that retry first. After the refused writes the save returns 3 and the test finds three records, no working rows and a timesheet that `hoursDiffer` accepts. Suppose the save exchanged the rows of workers 11 and 12, so that 11 got 6.3 for 2 hours and 12 got 12.6 for 4. The count is still 3. `hoursDiffer` probably compares the timesheet with the records themselves, so two results that are wrong in the same way would satisfy it.

With the new checks the same mistake shows. The rows are entered at a rate of 3.15 for 4, 2 and 1 hours, so the records must hold 12.6, 6.3 and 3.15. The check for worker 11 with 12.6 and 4 hours would find 0 records instead of 1, and his timesheet hours would read 2 instead of 4. Each expected value comes from the inputs, not from a second reading of the output.

The second gap is ownership. `auxiliary::save` is documented as turning every working row of the record into a production record, and the rows carry their owner in `id_smena`. The retry test works with a single target, so a save that forgot the owner condition would behave identically there. Two owners have to be present at the same time before the condition matters at all.

So I put two rows under record 4242 and one under 4243, and save 4243 first. A correct save returns 1, writes one record and leaves two rows, both with `id_smena=4242`. A save that ignored the owner would return 3 and empty the table, and the first expectation after the rows are entered would fail. Saving 4242 afterwards must return 2 and bring the total to three records.

The two targets also differ in product, colour, date and shift: 101, 0, 22 July and shift 1 against 102, 9005, 23 July and shift 2. The worked example uses product 101, colour 0 and shift 1, so a constant in place of a target field could agree with it by accident. Product 102 does not belong to the common set-up as far as I rely on it, so the test inserts it itself, in the same product group.

To state all this without copying a long condition around, I add two small helpers to the fixture. `recordsAt` counts the records of a worker that match a target completely, and `hoursAt` reads the timesheet cell for the target's date and shift. Both take `auxiliary::Target`, because that type already describes where the records go. `recordsAt` is built on `auxiliaryRecords`, which fixes the operation to 7779.

The alternative was to build the expected statement with `auxiliary::recordInsertSql` and compare texts. I decide against that, because it would test the function against itself and would say nothing about what reaches the table. Reading the stored row is independent of how the statement is put together. I also keep `hoursDiffer` next to `hoursAt`: the first covers the whole month, the second pins the value for one person.

Moving the worked example onto the helpers must not loosen it. `recordsAt` keeps every condition the inline query has, including `kol_vo=1`, `brak=0` and `ok='no'`, and `exampleTarget` supplies product 101, colour 0, 22 July 2024 and shift 1. I add the total of one record as well, so a stray second record for somebody else would now be noticed. The timesheet query becomes `hoursAt` with the same worker, shift, month and year, and still expects 4.

The change-mode test gains product, colour, date, quantity, rejects and the acceptance mark by the same route, with shift 2 passed to `exampleTarget`. Worker 13's row is removed in the dialog before the save, so his hours must read 0, while worker 12 has 4. `hoursAt` yields 0 both for an empty cell and for a missing timesheet row, because `scalar` returns an invalid value there and `toInt` makes 0 of it. That is the meaning I want, since either way no hours are counted.

In the two-workstation test the worker helps for 3 hours. At the example's rate of 3.15 that gives 9.45, so the new check asks for one record with this amount and for 3 hours in the timesheet. The old condition, worker 12 and time 3, would also have accepted a record with a price of 0.

The last case is one worker who helps with two records in the same shift. The first save gives him 4 hours. The second adds 2, and his cell must then read 6, since the timesheet holds the day's hours per worker and shift, not per record. An upkeep that simply wrote the hours of the latest record would leave 2. I give the second record colour 9005, so the two auxiliary records remain distinguishable by `recordsAt`.

I let the second save fail once before it succeeds, with writes to `accounts_dep.h_tabel` refused. The retry test begins with no records, so it shows that nothing appears after a failure. Here something is already there, and the expectation is that the first record, its 4 hours and the waiting row of the second record are all still in place. Inside the retry test itself I also check that the three workers have 0 hours after each failure, which catches timesheet hours that survive a rollback.

Some care is needed with the numbers. Amounts go into the condition as decimal text, and the products I use (12.6, 6.3, 3.15, 8.4 and 9.45) are short decimals that should compare cleanly with the stored price. The days are 22 and 23, so the column name follows the `d22` pattern directly, and I make no assumption about how single-digit days are named. The month is July 2024 throughout, which is the month `hoursDiffer` examines.

Nothing in the program has to change for this. The expectations follow from the documented contract of `auxiliary::save` and `auxiliary::Target`, and from results the dialog tests already establish. What remains to be confirmed when the suite runs is that the schema accepts colour 9005 without a reference row. That is probably so, because a record's colour is described as a plain number limited only by the integer column.

@@ -108,6 +108,35 @@
     int auxiliaryRecords(const QString& where = QStringLiteral("true")) {
         return count(QStringLiteral("accounts_dep.smena"),
                      QStringLiteral("o_id=7779 and ") + where);
+    }
+    // Where the auxiliary workers of the worked example's record go.
+    auxiliary::Target exampleTarget(int shift = 1) {
+        return {0, 101, 0, QDate(2024, 7, 22), shift};
+    }
+    // The auxiliary records of a worker at the target's product, colour, date and shift:
+    // quantity 1 without rejects, the amount as the price, the hours, not accepted.
+    int recordsAt(const auxiliary::Target& t, int worker, double amount, int hours) {
+        return auxiliaryRecords(
+            QStringLiteral("w_id=%1 and i_id=%2 and cena=%3 and kol_vo=1 and brak=0 and "
+                           "time=%4 and smena=%5 and color=%6 and data='%7' and ok='no'")
+                .arg(worker)
+                .arg(t.productId)
+                .arg(amount)
+                .arg(hours)
+                .arg(t.shift)
+                .arg(t.colour)
+                .arg(t.date.toString(Qt::ISODate)));
+    }
+    // The worker's hours in the timesheet on the target's date and shift (0 when none).
+    int hoursAt(const auxiliary::Target& t, int worker) {
+        return scalar(QStringLiteral("select d%1 from accounts_dep.h_tabel where w_id=%2 and "
+                                     "smena=%3 and month=%4 and year=%5")
+                          .arg(t.date.day())
+                          .arg(worker)
+                          .arg(t.shift)
+                          .arg(t.date.month())
+                          .arg(t.date.year()))
+            .toInt();
     }
     QString hoursDiffer() { return hoursRowsDiffer(dm->ADO_DB, QDate(2024, 7, 1)); }
 
@@ -150,18 +179,12 @@
         EXPECT_TRUE(dialog->isVisible());  // the dialog stays for the next record
         click(dialog, "Button2");
     });
-    // Quantity 1, the amount as the price, the auxiliary hours, the main record's product,
-    // colour, date and shift, operation 7779.
-    EXPECT_EQ(auxiliaryRecords(QStringLiteral("w_id=12 and i_id=101 and cena=12.6 and kol_vo=1 "
-                                              "and brak=0 and time=4 and smena=1 and color=0 and "
-                                              "data='2024-07-22' and ok='no'")),
-              1);
+    // One record, at the main record's product, colour, date and shift.
+    EXPECT_EQ(auxiliaryRecords(), 1);
+    EXPECT_EQ(recordsAt(exampleTarget(), 12, 12.6, 4), 1);
     EXPECT_EQ(workingRows(), 0);
     // The hours timesheet counts the auxiliary worker's hours at once.
-    EXPECT_EQ(scalar(QStringLiteral("select d22 from accounts_dep.h_tabel where w_id=12 and "
-                                    "smena=1 and month=7 and year=2024"))
-                  .toInt(),
-              4);
+    EXPECT_EQ(hoursAt(exampleTarget(), 12), 4);
     EXPECT_EQ(hoursDiffer(), QString());
 }
 
@@ -288,7 +311,9 @@
         click(f, "Button6");
         EXPECT_FALSE(f.isVisible());
     });
-    EXPECT_EQ(auxiliaryRecords(QStringLiteral("w_id=12 and cena=12.6 and time=4 and smena=2")), 1);
+    EXPECT_EQ(recordsAt(exampleTarget(2), 12, 12.6, 4), 1);
+    EXPECT_EQ(hoursAt(exampleTarget(2), 12), 4);
+    EXPECT_EQ(hoursAt(exampleTarget(2), 13), 0);  // the removed row counts nowhere
     EXPECT_EQ(auxiliaryRecords(), 1);
     EXPECT_EQ(workingRows(), 0);
     EXPECT_EQ(dm->Smena2.recordCount(), 2);  // the journal was refreshed
@@ -325,14 +350,79 @@
         EXPECT_THROW(auxiliary::save(db, t), DbError);
         EXPECT_EQ(auxiliaryRecords(), 0);
         EXPECT_EQ(workingRows(), 3);
+        for (const int worker : {11, 12, 13})
+            EXPECT_EQ(hoursAt(t, worker), 0) << worker;
         exec(QStringLiteral("drop trigger refuse on %1").arg(QString::fromLatin1(c.table)));
     }
     EXPECT_EQ(auxiliary::save(db, t), 3);
+    // Each worker has the amount and the hours of the own row.
+    EXPECT_EQ(recordsAt(t, 11, 12.6, 4), 1);
+    EXPECT_EQ(recordsAt(t, 12, 6.3, 2), 1);
+    EXPECT_EQ(recordsAt(t, 13, 3.15, 1), 1);
+    EXPECT_EQ(hoursAt(t, 11), 4);
+    EXPECT_EQ(hoursAt(t, 12), 2);
+    EXPECT_EQ(hoursAt(t, 13), 1);
     EXPECT_EQ(auxiliaryRecords(), 3);
     EXPECT_EQ(workingRows(), 0);
     EXPECT_EQ(hoursDiffer(), QString());
     EXPECT_EQ(auxiliary::save(db, t), 0);  // nothing left to save
     EXPECT_EQ(auxiliaryRecords(), 3);
+}
+
+// The rows of two records wait side by side: a save turns those of its own record into records,
+// at that record's product, colour, date and shift, and leaves the other's.
+TEST_F(AuxiliaryTest, ASaveTakesTheRowsOfItsOwnRecordToWhereThatRecordIs) {
+    exec(
+        QStringLiteral("insert into cmn_gds_and_srv.gds_and_srv(id, s_caption, "
+                       "id_class_item) values (102,'КМ-3',501)"));
+    Database& db = dm->ADO_DB;
+    const auxiliary::Target first{4242, 101, 0, QDate(2024, 7, 22), 1};
+    const auxiliary::Target second{4243, 102, 9005, QDate(2024, 7, 23), 2};
+    ASSERT_TRUE(auxiliary::addRow(db, 4242, 12, 3.15, 4));
+    ASSERT_TRUE(auxiliary::addRow(db, 4242, 13, 3.15, 2));
+    ASSERT_TRUE(auxiliary::addRow(db, 4243, 12, 4.2, 2));
+
+    EXPECT_EQ(auxiliary::save(db, second), 1);
+    EXPECT_EQ(auxiliaryRecords(), 1);
+    EXPECT_EQ(recordsAt(second, 12, 8.4, 2), 1);
+    EXPECT_EQ(hoursAt(second, 12), 2);
+    EXPECT_EQ(hoursAt(first, 12), 0);
+    EXPECT_EQ(workingRows(), 2);
+    EXPECT_EQ(count(QStringLiteral("accounts_dep.person_temp"), QStringLiteral("id_smena=4242")),
+              2);
+
+    EXPECT_EQ(auxiliary::save(db, first), 2);
+    EXPECT_EQ(auxiliaryRecords(), 3);
+    EXPECT_EQ(recordsAt(first, 12, 12.6, 4), 1);
+    EXPECT_EQ(recordsAt(first, 13, 6.3, 2), 1);
+    EXPECT_EQ(hoursAt(first, 12), 4);
+    EXPECT_EQ(hoursAt(second, 12), 2);
+    EXPECT_EQ(workingRows(), 0);
+    EXPECT_EQ(hoursDiffer(), QString());
+}
+
+// A worker who helped with two records of one shift has the hours of both in the timesheet; a
+// failed save of the second record leaves what the first save wrote.
+TEST_F(AuxiliaryTest, AWorkersHoursAddUpOverTheRecordsOfOneShift) {
+    Database& db = dm->ADO_DB;
+    const auxiliary::Target first{4242, 101, 0, QDate(2024, 7, 22), 1};
+    const auxiliary::Target second{4243, 101, 9005, QDate(2024, 7, 22), 1};
+    ASSERT_TRUE(auxiliary::addRow(db, 4242, 12, 3.15, 4));
+    ASSERT_TRUE(auxiliary::addRow(db, 4243, 12, 3.15, 2));
+    EXPECT_EQ(auxiliary::save(db, first), 1);
+
+    refuseWrites(QStringLiteral("accounts_dep.h_tabel"));
+    EXPECT_THROW(auxiliary::save(db, second), DbError);
+    EXPECT_EQ(auxiliaryRecords(), 1);
+    EXPECT_EQ(recordsAt(first, 12, 12.6, 4), 1);
+    EXPECT_EQ(hoursAt(first, 12), 4);
+    EXPECT_EQ(workingRows(), 1);
+    exec(QStringLiteral("drop trigger refuse on accounts_dep.h_tabel"));
+
+    EXPECT_EQ(auxiliary::save(db, second), 1);
+    EXPECT_EQ(recordsAt(second, 12, 6.3, 2), 1);
+    EXPECT_EQ(hoursAt(second, 12), 4 + 2);
+    EXPECT_EQ(hoursDiffer(), QString());
 }
 
 // Two workstations change one record: the first to save it enters its auxiliary workers, the
@@ -361,6 +451,7 @@
         messages.take();
         click(f, "Button2");
     });
-    EXPECT_EQ(auxiliaryRecords(QStringLiteral("w_id=12 and time=3")), 1);
-    EXPECT_EQ(workingRows(), 0);
-}
+    EXPECT_EQ(recordsAt(exampleTarget(), 12, 9.45, 3), 1);
+    EXPECT_EQ(hoursAt(exampleTarget(), 12), 3);
+    EXPECT_EQ(workingRows(), 0);
+}
